The progress tests depend on a fixed 1800 ms pause and assume that the progress line has appeared on the terminal by then. On a loaded machine it may not have, and on a fast one the time is wasted. Runs on a terminal should go on soon after the line shows, and give up only after a generous limit.

A tool that dies of a signal must also count as a failure, not as a skipped test for want of a pseudo-terminal.

Please also cover a short run, which should show no progress line, and a failed read with standard error in a file, which should leave just the message there.

The helper run_with_slow_input writes `first` to the tool, sleeps for `pause`, and then either sends a signal or writes `rest`. Every test passes long_pause, which is 1800 ms. That number encodes a guess about when the tool draws its progress line, and nothing in the helper checks the guess, although a reader thread is already collecting the terminal's output at that very moment.

The guess can fail in the slow direction. Suppose the machine is busy and the line first appears 2500 ms after the input. Under the present lines, SIGINT goes out at about 1800 ms, the terminal never receives "\rquorl: reading line ", and the interruption test fails although the tool did nothing wrong. If the helper waits for the text itself, the signal goes out shortly after 2500 ms and the test checks what it means to check.

It also costs time in the other direction. If the line appears after 1000 ms, the present code still sleeps the remaining 800 ms, and the interruption test pays that twice because it loops over SIGINT and SIGTERM. Waiting for the text brings the pause down to roughly 1100 ms in that case, including a short margin that I explain below.

The second problem is more serious, because it hides failures. The tests for the ranking, for the message and for a standard error that is no terminal skip when run.status is -1. But status is also -1 when WIFEXITED is false, that is, when the tool died of a signal. A tool that crashes with signal 11 gives status -1 and signal 11, and the test reports "no pseudo-terminal here" and is skipped. The interruption test already asks the right question with run.ran, which the helper sets right after it closes its copy of the pipe's read end.

So the three skip conditions become !run.ran. For the same crash, ran is true, the test goes on, and EXPECT_EQ(run.status, 0) fails with -1 against 0. No check is loosened by this: a run that really had no terminal still leaves ran false and is still skipped.

Letting a crash reach the checks exposes a weak spot in the message test. It takes rfind(erase_line) and adds erase_line.size() without looking at the result. If the sequence is absent, npos plus 4 wraps around to 3, so the comparison starts at an arbitrary place, or substr throws when the terminal received fewer than three characters. I assert that the sequence was found before using its position.

A crash also matters to the helper itself. If the tool is gone when the parent writes a non-empty `rest`, the write raises SIGPIPE, and by default that kills the whole test program instead of failing one test. I ignore SIGPIPE in the parent from after the fork until the pipe is closed, and then restore the previous action. Because this happens after the fork, the tool does not inherit the ignored signal.

For the wait I considered a loop that polls the terminal on the main thread and does without the reader thread. I prefer to keep the blocking reads on a thread, because they have two properties the tests need: the child never blocks on a full terminal, and the reads end when the child has gone. What is missing is a way for the main thread to learn what has arrived. A mutex and a condition variable supply that, and a small class, TerminalReader, keeps them together with the received text.

TerminalReader::wait_for returns when the text has arrived, when the reads have ended, or when the limit has passed. The second condition matters for a tool that dies at once: without it, the test would sit out the full limit before reporting the failure. Searching the whole received string each time also handles a progress line that reaches the reader in several pieces. The thread has to be the last member, since it uses the others from the moment it starts.

The text I wait for is only the start of the line. The tool probably writes the line in one go, but I do not want the tests to rest on that, so after the text has arrived the helper allows another 100 ms for the rest of the line before it acts. A signal sent in the middle of a write could otherwise leave characters after the erase sequence and make the check on the last characters unreliable.

On a terminal, `pause` therefore becomes an upper limit, and 20000 ms is generous enough for a loaded machine. If the line never comes, the helper still goes on, and the existing check that the line is present fails with the terminal's content. With standard error in a file there is nothing to wait for, because no line is expected there. Those runs keep the full 1800 ms, so that a line wrongly written to the file would have its chance to appear.

With the limit under the caller's control, a short run becomes easy to state. The whole of minimal goes in at once with a limit of zero, the pipe is closed, and the ranking should be "a 0.357143\nb 0.642857\n" with status 0. The terminal must not contain the start of the progress line, since the line is probably meant for runs that last a while. I check just for that text and not for an empty terminal, because an unneeded erase sequence would be harmless to a user.

The other missing case is a failed read when standard error is a file. The existing test for a file covers only a successful run. With the first 20 characters of minimal and then the end of the input, quorl should print nothing on standard output and exit with status 1. The file should hold exactly the message and a plain newline, with no progress text and no erase sequence. On a terminal the same message ends in "\r\n", because the terminal translates the newline, so I share the text of the message and let each test add its own ending.

The start of the progress line likewise gets one name, used both by the wait and by the checks. If the two spelled it separately, a later change of wording could update the checks but leave the helper waiting for text that no longer comes, and each run on a terminal with the 20000 ms limit would then take the full 20 seconds and still pass. What should be pinned down is that the three outcomes stay distinct: no terminal skips, a crash fails, and a normal exit is judged by its output.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,10 +58,61 @@
     int signal = 0;  // the signal the tool died of
 };
 
+// The start of the progress line, and the time its rest gets to arrive.
+const std::string progress_line = "\rquorl: reading line ";
+constexpr std::chrono::milliseconds settling{100};
+
+// Reads the terminal all along, so that the child never blocks on it; the
+// reads end once the child, the terminal's only user, has gone.
+class TerminalReader {
+public:
+    explicit TerminalReader(int main_end) : thread_([this, main_end] { read_all(main_end); }) {}
+
+    // Waits until `text` has arrived or the reads have ended; false when
+    // `limit` has passed first.
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit,
+                                 [&] { return ended_ || received_.find(text) != std::string::npos; });
+    }
+
+    // Everything received, once the reads have ended.
+    std::string finish()
+    {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    void read_all(int main_end)
+    {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(main_end, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got < 0) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.append(buffer, static_cast<std::size_t>(got));
+            changed_.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string received_;
+    bool ended_ = false;
+    std::thread thread_;  // last, since it uses the others from its start
+};
+
 // Runs the tool on standard input, which gets `first`, then after `pause`
 // `rest`, or with `signal` that signal instead; standard error is the
-// terminal when `on_terminal`, a file otherwise. The status stays -1 where no
-// pseudo-terminal can be had, or where the tool died of a signal.
+// terminal when `on_terminal`, a file otherwise. On the terminal the pause
+// ends early, soon after the progress line has shown. The status stays -1
+// where no pseudo-terminal can be had, or where the tool died of a signal;
+// `ran` tells the two apart.
 TerminalRun run_with_slow_input(const char* tool, const std::string& first, std::chrono::milliseconds pause,
                                 const std::string& rest, bool on_terminal, int signal = 0)
 {
@@ -89,25 +143,21 @@
     }
     close(input[0]);
     result.ran = true;
-    // The terminal is read all along, so that the child never blocks on it;
-    // its reads end once the child, its only user, has gone.
-    std::thread reader;
-    if (on_terminal) {
-        reader = std::thread([&] {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = read(terminal.main_end(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-                if (got > 0) result.terminal.append(buffer, static_cast<std::size_t>(got));
-        });
-    }
+    // A tool that died early is for the checks to report: writing to it must
+    // not kill the test program.
+    const auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
+    std::optional<TerminalReader> reader;
+    if (on_terminal) reader.emplace(terminal.main_end());
     (void)!write(input[1], first.data(), first.size());
-    std::this_thread::sleep_for(pause);
+    if (!reader) std::this_thread::sleep_for(pause);
+    else if (reader->wait_for(progress_line, pause)) std::this_thread::sleep_for(settling);
     if (signal != 0) kill(child, signal);
     else (void)!write(input[1], rest.data(), rest.size());
     close(input[1]);
+    std::signal(SIGPIPE, on_broken_pipe);
     int status = 0;
     waitpid(child, &status, 0);
-    if (reader.joinable()) reader.join();
+    if (reader) result.terminal = reader->finish();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = read_file(out_path);
@@ -115,31 +165,46 @@
     return result;
 }
 
+// The most that a run on a terminal waits for the progress line.
+constexpr std::chrono::milliseconds longest_wait{20000};
+// The pause of a run without a terminal, where no line can be waited for.
 constexpr std::chrono::milliseconds long_pause{1800};
+const std::string read_failure = "quorl: failed to read the resources close to the query";
 const std::string erase_line = "\r\033[K";
 
 TEST(Progress, ShownOnATerminalAndClearedBeforeTheRanking)
 {
-    TerminalRun run = run_with_slow_input("quorl-uniform", minimal.substr(0, 20), long_pause, minimal.substr(20), true);
-    if (run.status == -1) GTEST_SKIP() << "no pseudo-terminal here";
+    TerminalRun run = run_with_slow_input("quorl-uniform", minimal.substr(0, 20), longest_wait, minimal.substr(20), true);
+    if (!run.ran) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(run.out, "a 0.357143\nb 0.642857\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.terminal.find("\rquorl: reading line "), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find(progress_line), std::string::npos) << run.terminal;
     ASSERT_GE(run.terminal.size(), erase_line.size());
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase_line.size()), erase_line) << run.terminal;
 }
 
+// The whole bundle at once: the run is over before the line would appear.
+TEST(Progress, NotShownInAShortRun)
+{
+    TerminalRun run = run_with_slow_input("quorl-uniform", minimal, std::chrono::milliseconds{0}, "", true);
+    if (!run.ran) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(run.out, "a 0.357143\nb 0.642857\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminal.find(progress_line), std::string::npos) << run.terminal;
+}
+
 TEST(Progress, ClearedBeforeAMessage)
 {
-    TerminalRun run = run_with_slow_input("quorl", minimal.substr(0, 20), long_pause, "", true);
-    if (run.status == -1) GTEST_SKIP() << "no pseudo-terminal here";
+    TerminalRun run = run_with_slow_input("quorl", minimal.substr(0, 20), longest_wait, "", true);
+    if (!run.ran) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.terminal.find("\rquorl: reading line "), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find(progress_line), std::string::npos) << run.terminal;
+    const std::size_t erased = run.terminal.rfind(erase_line);
+    ASSERT_NE(erased, std::string::npos) << run.terminal;
     // The terminal turns the message's newline into a carriage return and a
     // line feed.
-    const std::string message = "quorl: failed to read the resources close to the query\r\n";
-    EXPECT_EQ(run.terminal.substr(run.terminal.rfind(erase_line) + erase_line.size()), message) << run.terminal;
+    EXPECT_EQ(run.terminal.substr(erased + erase_line.size()), read_failure + "\r\n") << run.terminal;
 }
 
 // Ctrl-C, or a kill: the line is cleared, and the tool dies of the signal,
@@ -147,20 +212,29 @@
 TEST(Progress, ClearedWhenTheRunIsInterrupted)
 {
     for (int signal : {SIGINT, SIGTERM}) {
-        TerminalRun run = run_with_slow_input("quorl", minimal.substr(0, 20), long_pause, "", true, signal);
+        TerminalRun run = run_with_slow_input("quorl", minimal.substr(0, 20), longest_wait, "", true, signal);
         if (!run.ran) GTEST_SKIP() << "no pseudo-terminal here";
         EXPECT_EQ(run.signal, signal);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.terminal.find("\rquorl: reading line "), std::string::npos) << run.terminal;
+        EXPECT_NE(run.terminal.find(progress_line), std::string::npos) << run.terminal;
         ASSERT_GE(run.terminal.size(), erase_line.size());
         EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase_line.size()), erase_line) << run.terminal;
     }
 }
 
+TEST(Progress, OnlyTheMessageWhenStandardErrorIsNoTerminal)
+{
+    TerminalRun run = run_with_slow_input("quorl", minimal.substr(0, 20), long_pause, "", false);
+    if (!run.ran) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.terminal, read_failure + "\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Progress, NothingWhenStandardErrorIsNoTerminal)
 {
     TerminalRun run = run_with_slow_input("quorl-uniform", minimal.substr(0, 20), long_pause, minimal.substr(20), false);
-    if (run.status == -1) GTEST_SKIP() << "no pseudo-terminal here";
+    if (!run.ran) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(run.out, "a 0.357143\nb 0.642857\n");
     EXPECT_EQ(run.terminal, "");
     EXPECT_EQ(run.status, 0);
